The script runner tests can count the frames a script takes only while nobody presses Enter, so a script containing a dialogue line never ends under that count. As a result, nothing pins how many frames lines take when Enter is pressed for every frame, nor that timed steps keep their length while Enter is being pressed. Let the test harness play a script to its end with Enter pressed each frame. Use this to cover consecutive lines, effects next to lines, lines in skipped blocks and timed steps. Also check that confirming a line clears both Enter inputs.

`frames_to_end` steps the sim until `world.script` is empty and returns the number of the frame in which that happens, or -1 when the limit runs out. It never raises an input itself. That suits fades and waits, but a dialogue line stays current until Enter confirms it. Any script with a line in it therefore runs into the limit of 1000 and returns -1, and a test about lines has to spell out pairs of `enter()` and `step()` by hand.

I want the helper to play such scripts as well, with Enter raised before each step. The `enter()` member already sets `confirm` and `talk` together, so the loop only has to call it ahead of `step()`. The order matters, because the input belongs to the coming frame. Raising it after the step would make a single line take two frames instead of one.

The choice becomes a parameter of `frames_to_end`, expressed as a small enum with the values `untouched` and `every_frame`. A `bool` would be shorter, but `frames_to_end(true)` says nothing at the call site, and next to an `int limit` it invites mix-ups through implicit conversion. A separate method would repeat the counting loop and its rule for the limit. The new parameter comes first and defaults to `untouched`, so a call without arguments still means what it means today.

Take three lines in a row as an example. Under the present loop the first line is never confirmed, so the result is -1 after 1000 frames. With `every_frame`, the first frame confirms the first line, the second frame the second line, and the third frame confirms the last one and removes the runner, which gives 3. The number is useful because it fails in both directions: a press that ran through several lines would give less than 3, and a line that needed a second press would give more.

An effect between two lines deserves its own case. The runner plays steps until one has to wait, and an effect acts at once, so a line, an effect and another line should take 2 frames rather than 3. I run every script in that table a second time with `untouched` and a limit of 100, and expect -1 with the index still at 0. This shows that the presses are what moves the script on. The index can be read safely there, because -1 means the script is still playing.

The other side of an effect next to a line is that it must not act early. A script with one line and a `SetHealthAction{2}` behind it is played for 10 frames without Enter, and the health has to remain at 3. Then the same sim goes on with Enter raised, and 1 frame should be enough to confirm the line, apply the effect and end the script, leaving the health at 2. The starting health of 3 is probably what the other tests rely on too, since the craft begins with it.

Timed steps get the opposite check. Lines wait for Enter, while fades, waits and the battery animation count frames, so pressing Enter through a timed step must not shorten it. The loop over the timed cases already builds one sim per step and compares its count with `c.frames`. I build a second sim from the same step, press Enter for every frame and expect the same `c.frames`. For a step listed with 30 frames, for example, both sims have to return 30. Reusing the table means that a timed step added later gets this check as well.

Conditional blocks raise a related question: whether a line inside a skipped block can still demand a press. A false condition, a line, an `EndIf` and a second line should end in 1 frame under `every_frame`, because only the second line is ever played. If the skipped line were played after all, the count would be 2. The history backs this up: it must hold exactly one entry, whose text is that of the second line. This fits at the end of `ConditionalBlocks`, where the condition `never` is already at hand.

There is also a half-finished check in the test about a single Enter. After the confirmation it looks only at `input.talk`, although `enter()` raises `confirm` too. `consume_confirm_press` is declared to clear both copies of the press, so I expect `input.confirm` to be false at the same point. If that copy stayed raised, a later frame could take one press for two.

I leave out two combinations on purpose. Scripts that mix a wait with a line depend on whether the line can be confirmed in the very frame in which the wait ends, and I would have to check that in the runner before fixing a number. I also make no claim about the number of history entries after several lines in an initially empty history, because that depends on when the separator is decided. The counts I do pin rest on behaviour the runner already promises.

@@ -57,6 +57,10 @@
     return {};
 }
 
+// What becomes of Enter while ScriptSim::frames_to_end plays a script: it is left alone, or pressed
+// anew for every frame.
+enum class EnterKey { untouched, every_frame };
+
 // The steps are moved into a member before start_script sees them, so they last as long as the sim
 // that plays them.
 struct ScriptSim : Sim {
@@ -68,10 +72,11 @@
         start_script(world, table);
     }
     // Frames until the runner is gone (at most `limit`).
-    int frames_to_end(int limit = 1000) {
+    int frames_to_end(EnterKey key = EnterKey::untouched, int limit = 1000) {
         // Counts the frame in which the script ends, so a script done in its first frame gives 1.
-        // A script that outlasts the limit gives -1, which no expected count can match.
+        // A script that outlasts the limit gives -1, which no count of frames can match.
         for (int n = 1; n <= limit; ++n) {
+            if (key == EnterKey::every_frame) enter();
             step();
             if (!world.script) return n;
         }
@@ -102,6 +107,10 @@
     for (const auto& c : cases) {
         ScriptSim sim({c.step});
         EXPECT_EQ(sim.frames_to_end(), c.frames) << c.what;
+        // Only lines wait for Enter: pressing it all the way through does not cut a timed step
+        // short.
+        ScriptSim pressed({c.step});
+        EXPECT_EQ(pressed.frames_to_end(EnterKey::every_frame), c.frames) << c.what << ", Enter pressed";
     }
     // The game speed and fast forward do not change them.
     ScriptSim fast({ss::Wait{1.0f}});
@@ -146,6 +155,7 @@
     // starting it again from 0.
     EXPECT_TRUE(std::isinf(sim.world.script->line_clock));
     EXPECT_FALSE(sim.world.input.talk);  // consumed with the confirmation
+    EXPECT_FALSE(sim.world.input.confirm);  // and so is the other copy of the press
     sim.step();
     // A frame without a new press stays on the second line: one Enter must not run through
     // several.
@@ -168,6 +178,39 @@
     // With nothing before it, the line is recorded without the "..." separator.
     ASSERT_EQ(sim.world.dialogue_history.size(), 1u);
     EXPECT_EQ(sim.world.dialogue_history[0].text, "first");
+}
+
+TEST(ScriptRunner, EnterEveryFrameConfirmsOneLineAFrame) {
+    struct Case {
+        const char* what;
+        std::vector<ScriptStep> steps;
+        int frames;
+    };
+    // Each line takes one press and so one frame; the script ends in the frame of its last press.
+    const Case cases[] = {
+        {"one line", {line("Zur", "one")}, 1},
+        {"three lines", {line("Zur", "one"), line("Silica", "two"), line("Zur", "three")}, 3},
+        {"an effect between lines takes no frame",
+         {line("Zur", "one"), ss::Effect{Action(SetHealthAction{2})}, line("Zur", "two")},
+         2},
+    };
+    for (const auto& c : cases) {
+        ScriptSim sim(c.steps);
+        EXPECT_EQ(sim.frames_to_end(EnterKey::every_frame), c.frames) << c.what;
+        // Without Enter the same script never gets past its first line.
+        ScriptSim waiting(c.steps);
+        ASSERT_EQ(waiting.frames_to_end(EnterKey::untouched, 100), -1) << c.what;
+        EXPECT_EQ(waiting.world.script->index, 0) << c.what;
+    }
+}
+
+TEST(ScriptRunner, AnEffectBehindALineWaitsForTheConfirmation) {
+    ScriptSim sim({line("Zur", "brace"), ss::Effect{Action(SetHealthAction{2})}});
+    EXPECT_EQ(sim.frames_to_end(EnterKey::untouched, 10), -1);
+    EXPECT_EQ(sim.player().health, 3);
+    // The frame that confirms the line also runs the effect and ends the script.
+    EXPECT_EQ(sim.frames_to_end(EnterKey::every_frame), 1);
+    EXPECT_EQ(sim.player().health, 2);
 }
 
 TEST(ScriptRunner, ConditionalBlocks) {
@@ -198,6 +241,11 @@
         EXPECT_FALSE(sim.world.script) << c.what;  // done within the frame
         EXPECT_EQ(sim.player().health, c.health) << c.what;
     }
+    // A line in a skipped block asks for no press of its own and leaves nothing in the history.
+    ScriptSim sim({ss::IfCondition{never}, line("Zur", "skipped"), ss::EndIf{}, line("Zur", "said")});
+    EXPECT_EQ(sim.frames_to_end(EnterKey::every_frame), 1);
+    ASSERT_EQ(sim.world.dialogue_history.size(), 1u);
+    EXPECT_EQ(sim.world.dialogue_history[0].text, "said");
 }
 
 TEST(ScriptRunner, FlagsAndWaitsOnLanding) {
